A switch that is disabled, directly or through its parent, looks exactly like one that works. It keeps its full colours, and its knob even shows the hover colour while the pointer is over it, although a press does nothing. A disabled switch should look greyed out and not react to the pointer, while still showing whether it is on or off. Enabled switches should look as they do today.

`paintEvent` picks its colours from two facts only: `on` chooses between `progress_color` and `fg_color` for the track, and `hovered_` chooses between `button_hover_color` and `button_color` for the knob. The text always uses `text_color`. Nothing in the painting asks `isEnabled()`. Qt does not deliver mouse presses to a disabled widget, so such a switch ignores the click but still looks ready for one. Hovering makes this worse, because `hovered_` can be true while the switch is disabled, for instance when the pointer already rests on it, and the knob then lights up.

I want the disabled look to be derived from the options that exist, not from new ones. The widget layer recolours through `configure()`, and a separate set of disabled colours would have to be kept in step with every theme. A single `painter.setOpacity()` call would be shorter, but it only fades: a track in a strong accent colour would keep its hue, and that hue is what says the control is live. So a small helper, `state_color`, returns the colour unchanged for an enabled switch. For a disabled one it returns the grey of the same brightness, by `qGray`, at half the alpha. The track, the knob and the text all go through it.

Take a switch that is on, with `progress_color` set to `#1F6AA5`. Today the track is filled with that blue whether or not the switch is enabled. With the helper, the enabled track is still `#1F6AA5`, while the disabled one is grey level 89 with alpha 127. If the pointer is over the switch and `button_hover_color` is `#FFFFFF`, the knob is white today even when the switch is disabled. Afterwards the disabled knob starts from `button_color` instead; with `#D5D9DE` that gives grey level 216, also at alpha 127.

The on and off greys can lie close together, so the state of a disabled switch must be readable from the knob position, and `knob_x` still depends on `on` alone. The alpha is scaled rather than set, so a colour that is already translucent becomes more so and a fully transparent one stays invisible. The knob is drawn over the track, so a little of the track shows through it, which suits a faded control. I leave `hovered_` itself alone and only combine it with `enabled` while painting. A switch that is enabled again under the pointer can therefore show its hover colour straight away. `isEnabled()` is also false when a parent is disabled, and `QWidget` schedules a repaint when the enabled state changes, so no extra connection is needed.

A test should render a switch enabled and then disabled and expect different pictures, and expect the first picture again after it is re-enabled. It should also check that on and off still differ while disabled, and that an enter event does not alter the picture of a disabled switch.

@@ -26,6 +26,19 @@
 constexpr int knob_inset = 3; // the knob sits this far inside the track
 constexpr int min_width = 100; // a switch with a short text still offers a wide click target
 constexpr int widget_height = 24;
+constexpr double disabled_alpha = 0.5; // a disabled switch keeps this share of a colour's alpha
+
+// The colour to paint with for the option value `value`. An enabled switch uses it as given. A
+// disabled one uses the grey of the same brightness, half faded into what lies behind the switch,
+// so the look follows the configured colours without options of its own.
+QColor state_color(const QString &value, bool enabled)
+{
+    const QColor color(value);
+    if (enabled)
+        return color;
+    const int grey = qGray(color.rgb());
+    return QColor(grey, grey, grey, static_cast<int>(color.alpha() * disabled_alpha));
+}
 
 } // namespace
 
@@ -71,20 +84,25 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool on = is_on();
+    const bool enabled = isEnabled();
+    // The pointer may rest on a disabled switch, which ignores a press, so its knob must not light
+    // up. hovered_ itself stays true, ready for when the switch is enabled again.
+    const bool lit = hovered_ && enabled;
 
     const QRectF track(0, (widget_height - track_height) / 2.0, track_width, track_height);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(cget(on ? "progress_color" : "fg_color")));
+    painter.setBrush(state_color(cget(on ? "progress_color" : "fg_color"), enabled));
     painter.drawRoundedRect(track, track_height / 2.0, track_height / 2.0);
 
     const double knob = track_height - 2 * knob_inset;
     // The knob is 18 - 2 * 3 = 12 pixels wide, so its left edge is at 36 - 3 - 12 = 21 when on and
-    // at 3 when off.
+    // at 3 when off. On a disabled switch this position is what tells on from off, since the two
+    // track colours may turn into similar greys.
     const double knob_x = on ? track.right() - knob_inset - knob : track.left() + knob_inset;
-    painter.setBrush(QColor(cget(hovered_ ? "button_hover_color" : "button_color")));
+    painter.setBrush(state_color(cget(lit ? "button_hover_color" : "button_color"), enabled));
     painter.drawEllipse(QRectF(knob_x, track.top() + knob_inset, knob, knob));
 
-    painter.setPen(QColor(cget("text_color")));
+    painter.setPen(state_color(cget("text_color"), enabled));
     painter.drawText(
             QRect(track_width + text_gap, 0, width() - track_width - text_gap, widget_height),
             Qt::AlignVCenter | Qt::AlignLeft, text_);
